NumberInText and DigitsInText return negative zero for a field that holds only a minus sign, or a minus before zeros, and that sign can surface when the value is written out again. A very long run of decimals is also misread: the last digits count as whole digits. Such fields should read as plain 0, and decimals should stay decimals however many there are. Other readings stay the same.

Read skips the leading blanks, notes a sign in negative, gathers digits into value and finally returns -value when negative is set. Nothing in that last step asks whether any digit was read. For the text "-", the digit loop never runs, value is still 0, and the function returns -0.0. The texts "-x" and "-0.00" end the same way. A negative zero compares equal to 0, so ordinary checks miss it, but standard formatting such as printf prints it as "-0". The callers read company data, such as a telephone with DigitsInText, and some of those values probably end up as text on a page. A lone dash is a plausible way to mark an empty field.

The second problem is that scale does two jobs. It is the weight of the next decimal digit, and its value 0 also means that the point has not been reached. Each decimal digit divides scale by 10, so after a little over 320 of them it underflows to exactly 0. From then on the loop believes it is before the point again and does value * 10 + d. Fields of a fixed width are unlikely to be that long, so this is a matter of correctness rather than a daily risk, but NumberInText accepts a text of any length.

I could add a flag that records whether the point has been passed and leave the single loop as it is. I prefer two loops, one for the whole digits and one for the decimals, because the position in the code then says which part is being read and scale is only a weight. The arithmetic per digit stays the same, in the same order, so ordinary numbers keep their exact results, rounding included. Building the number with strtod or from_chars could change the last bits of some values and would accept forms such as exponents, which this reader stops at.

The stopping rules carry over. A second point is not a digit, so it ends the decimals loop, and with decimals false the point is never entered. For the sign, I negate only when value is not 0, which covers both a sign without digits and a sign before zeros. The input " -12.5x" gives -12.5 before and after. The input "-" gives -0.0 now and 0 afterwards. The input "0." followed by 400 zeros and a 7 gives 7 now; afterwards the 7 is multiplied by a scale of 0 and the result is 0.

A test for the sign has to use std::signbit, since comparing with 0 passes already today. It should cover "-" through both functions and "-0.00" through NumberInText. The long decimal text deserves its own case, and "1.5.7" giving 1.5 would pin down the second point. The comment above Read also has to state the new rule for zero.

@@ -12,7 +12,7 @@
 
 // Before the point each digit does value*10 + d; after it scale starts at 0.1 and shrinks tenfold
 // per digit, so " -12.5x" gives -12.5. With decimals false, or at a second '.', the point stops
-// reading.
+// reading. A minus with no digits after it, or with zeros only, gives plain 0 and not -0.
 double Read(std::string_view text, bool decimals) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -22,23 +22,19 @@
     ++i;
   }
   double value = 0;
-  double scale = 0;  // 0 before the decimal point
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      if (scale == 0) {
-        value = value * 10 + (c - '0');
-      } else {
-        value += (c - '0') * scale;
-        scale /= 10;
-      }
-    } else if (c == '.' && decimals && scale == 0) {
-      scale = 0.1;
-    } else {
-      break;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - '0');
+  }
+  if (decimals && i < text.size() && text[i] == '.') {
+    // In a very long run of decimals scale reaches 0, and the digits left over add nothing.
+    double scale = 0.1;
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+      value += (text[i] - '0') * scale;
+      scale /= 10;
     }
   }
-  return negative ? -value : value;
+  // Negating 0 would give -0, which keeps its sign when it is written out.
+  return negative && value != 0 ? -value : value;
 }
 
 }  // namespace
